The MySQL client library's global set-up is not thread-safe and is meant to run once, before any connection. Today it runs once per file name instead. If one library is reached through two names, such as the bare `libmariadb.so.3` and a full path to the same file, the second load runs the set-up again, possibly while connections opened through the first name are in use. A library that is already set up should not be set up again, whichever name leads to it. A failed set-up must still throw the same error and be retried by the next load.

load_client_library ends by calling server_init unconditionally and throws a DbError if the result is not 0. The comment above that call says why the timing matters: the global set-up is not thread-safe, so it must run once, before any connection. The code leaves that promise to the caller, and the caller keeps it only per file name, because process_client_library holds one loaded library for each name. Nothing connects two names that lead to the same library.

Two such names are easy to produce. One driver may use the default libmariadb.so.3 while another is configured with a full path, or with a link to the same file. The driver passes its own library_name_ to process_client_library, so both names can arrive in one process. The platform normally maps the file once and hands back the same functions for both, yet the second load still calls server_init. By then the first driver may have connections open on other threads, which is exactly the situation the comment warns about.

The fix needs an identity for the library that does not depend on its name. I considered normalising the path, but a bare name is resolved by the platform's own search, and repeating that search here would be fragile. The address of server_init is a better key. It is already resolved by the time the set-up runs, it is the same whenever the same mapped library is found, and it differs between two separate copies, each of which needs its own set-up. It also gives the right answer for a library that merely passes on another one's functions. SharedLibrary is documented to stay loaded for the life of the process, so the address cannot later belong to a different library.

I put the check in a helper, set_up_once, which load_client_library calls in place of the direct call. Doing it in process_client_library would leave the set-up itself unprotected, since load_client_library is declared in the header and can be called directly. The helper therefore has its own mutex and its own set of addresses. process_client_library takes its mutex first and the helper's second, while the helper never calls back, so the two locks cannot deadlock.

The helper holds its lock while server_init runs. If two threads load the same library directly, the second one waits and returns only when the set-up has finished, rather than finding an entry for a library that is still half ready. The set is allocated once and never destroyed, for the same reason as the map of loaded libraries: code that is still running at exit may need it.

Failure needs some care. I insert the address before calling server_init and erase it again if the result is not 0. That way an allocation failure in the insertion happens before the set-up, so a successful set-up can never go unrecorded. After a failed set-up the address is gone, the same "cannot initialise the client library" text is thrown with the name being loaded, and the next load calls server_init again, as it does now.

Take libmariadb.so.3 followed by /usr/lib/libmariadb.so.3, both leading to one file. At present server_init is called twice, the second time possibly beside open connections. With the helper, the first load inserts the address and calls it; the second finds the address present and returns without a call, and the caller still gets a complete ClientLibrary for the second name. If server_init returns 1 on the first load, that load throws in both versions, and the load under the full path then makes a fresh attempt.

A test should use a small fake library that exports the needed functions and counts calls to mysql_server_init. Loading it by two names for the same file should leave the count at 1, and loading a separate copy should set up that copy too. A fake that fails its first set-up and succeeds on the next should show one DbError followed by a working load. The comments that describe the set-up and the per-name entries also need to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Loads the MariaDB client library at run time, resolves the fifteen functions the driver calls
- * into a ClientLibrary, then runs the library's global set-up. process_client_library keeps one
- * loaded library per file name for the whole process and serialises loading behind a mutex.
+ * into a ClientLibrary, then runs the library's global set-up unless an earlier load, perhaps under
+ * another file name, has done so. process_client_library keeps one ClientLibrary per file name for
+ * the whole process and serialises loading behind a mutex.
  */
 #include "rookery/db/mysql/client_library.hpp"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "rookery/db/driver.hpp"
 
@@ -21,6 +23,25 @@
     if (address == nullptr)
         throw DbError("mysql: cannot load the client library " + name + ": it lacks " + symbol);
     out = reinterpret_cast<Function>(address);
+}
+
+// Runs the library's global set-up unless it has already succeeded in this process. Two file names
+// can lead to one library (a bare name and a full path, or a link and its target). Its functions
+// then have the same addresses, so the address of server_init tells which library this is. A
+// library is never unloaded, so no other one can take over that address.
+void set_up_once(const ClientLibrary& c, const std::string& name) {
+    static std::mutex mutex;
+    // Never destroyed, like the libraries whose set-up it records.
+    static auto* done = new std::set<decltype(ClientLibrary::server_init)>;
+    // Held during the set-up too, so a second thread returns only once the library is ready.
+    std::lock_guard lock(mutex);
+    const auto [it, first] = done->insert(c.server_init);
+    if (!first) return;
+    if (c.server_init(0, nullptr, nullptr) != 0) {
+        // Forgotten again, so that the next load of this library retries the set-up.
+        done->erase(it);
+        throw DbError("mysql: cannot initialise the client library " + name);
+    }
 }
 
 }  // namespace
@@ -48,14 +69,14 @@
     find(*c, name, "mysql_fetch_lengths", c->fetch_lengths);
     find(*c, name, "mysql_free_result", c->free_result);
     // The global set-up is not thread-safe, and mysql_init would run it implicitly on the
-    // first connection; the caller runs this once, before any connection.
-    if (c->server_init(0, nullptr, nullptr) != 0)
-        throw DbError("mysql: cannot initialise the client library " + name);
+    // first connection, so it runs here, before this library has any. A repeat under another
+    // file name could meet connections that are already open.
+    set_up_once(*c, name);
     return c;
 }
 
 // Lookup and insertion happen under the lock, so two threads asking for the same name load it only
-// once.
+// once. Two names for one library give two entries, which share its single set-up.
 const ClientLibrary& process_client_library(const std::string& name) {
     static std::mutex mutex;
     // Never destroyed: a connection still open at exit keeps using its library.
